The recent-list tests put names into one of the four lists at a time, so the other three are empty whenever a list changes. A change that spilled into a neighbouring list, or found a name in the wrong one, could go unnoticed. We want coverage with all four lists filled at once: adding a new name to a full list, and reloading a program or data file whose name stands in every list, must change that list alone, both in the core and in initip.INI. Existing tests keep their starting files and checks.

The core keeps the recent files as one flat sequence with eight entries a list, and the fixture's List cuts out the eight entries that start at 8 * list. The last entry of list 0 is therefore index 7, and the first entry of list 1 is index 8, right beside it. A shift that runs one place too far, or a search that does not stop at the end of its own list, would land in a neighbour. That is the kind of mistake I want the tests to catch.

The present helper makes such a test awkward to write. RecentIni takes one list number and one vector of names, and it writes the rlfiles section for that list only. With the other lists empty, a search that strays into them finds no name, and a test that looks only at the list it changed would miss a stray write beside it.

I let the helper describe all four lists. A FourLists alias, an array of four name vectors indexed by list number, becomes the argument of a new RecentIni overload that writes the section header once and then the keys of each list in turn. The existing form with a list number stays, because it reads well where one list is enough. It now puts its names into an otherwise empty FourLists and calls the overload, so a single loop produces the key lines.

The text for existing callers must not move by a byte. RecentIni(1, {"/d/one.bin"}) gives the header line and then rlfile01=/d/one.bin today. Under the new lines, list 0 contributes nothing, list 1 contributes the same line, and lists 2 and 3 contribute nothing, so the result is identical. A FourLists with /s/same0 to /s/same7 in every list gives rlfile00 to rlfile70 first, then rlfile01 to rlfile71, and so on, which the one-list form cannot express in one call.

I considered joining the results of four RecentIni calls in the test instead. That would repeat the rlfiles header four times, and the test would then depend on how the profile reader treats a repeated section, which has nothing to do with recent lists. Calling AddRecentFile 32 times would avoid the INI text, but it would build the starting state with the very function under test. Starting from a complete file is cleaner for the full-list case.

On the reading side I add Lists to the fixture, which returns List(0) to List(3) as a FourLists. One comparison then covers all 32 entries, and a failure shows which list went wrong. I keep the menu out of the new checks: which items are shown might also depend on the chosen processor or EEPROM, and that would still have to be checked, whereas the question here is only where the names go.

The first new test fills every list with the same eight names and adds /s/new to lists 0, 1, 2 and 3 in turn on one core. After the first add, list 0 should hold /s/new followed by /s/same0 to /s/same6, and list 1 should still begin with /s/same0 at index 8. If the shift went one place too far, /s/same7 would appear there instead. From the second add on, /s/new already stands in an earlier list but not in the one being changed, so a search over the whole sequence would also show itself.

The second new test goes through the menu. It puts top.bin and same.bin into every list, in that order, and then clicks fl1 and fd1. Each click must bring same.bin to the top of the list that the prefix stands for and leave the other three lists as they were. The file holds the bytes 1, 2, 3, 4, and the test checks them in the program image after fl1 and in the data image after fd1, so it also shows that the reload went to the right place. Here the names do go in through AddRecentFile, since PathOf is needed for a file that can be opened, and an ASSERT on Lists confirms the starting state before the first click.

I leave the ff and fi prefixes out of that second test. An ff reload works on the EEPROM image and needs an EEPROM chosen, and an fi reload imports a combined file, so a four-byte file is probably no fair input for it. Lists 2 and 3 are still filled and compared after both clicks, and the first test changes them directly.

Both tests also carry the expected text of initip.INI along, using WithValues for the list just changed. Because the whole file is compared after each step, a write to another list's key fails the test even when the entries in memory are right. The expectation accumulates across the loop, so a later step that undid an earlier one would fail too. Apart from the `<array>` header for the alias, nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,27 @@
   return "rlfile" + std::to_string(entry) + std::to_string(list);
 }
 
-// An initip.INI whose list `list` holds the names, entry 0 first.
-std::string RecentIni(int list, const std::vector<std::string>& names) {
+// The names of all four lists, indexed by list number.
+using FourLists = std::array<std::vector<std::string>, 4>;
+
+// An initip.INI whose four lists hold the names, entry 0 of each list first.
+std::string RecentIni(const FourLists& lists) {
   // Only the names given get a key; the entries after them are absent from the file, and List
   // shows them as "".
   std::string text = "[rlfiles]\r\n";
-  for (size_t p = 0; p < names.size(); ++p) {
-    text += Key(static_cast<int>(p), list) + "=" + names[p] + "\r\n";
+  for (size_t list = 0; list < lists.size(); ++list) {
+    for (size_t p = 0; p < lists[list].size(); ++p) {
+      text += Key(static_cast<int>(p), static_cast<int>(list)) + "=" + lists[list][p] + "\r\n";
+    }
   }
   return text;
+}
+
+// The same with names in list `list` only; the other three lists are empty.
+std::string RecentIni(int list, const std::vector<std::string>& names) {
+  FourLists lists;
+  lists[static_cast<size_t>(list)] = names;
+  return RecentIni(lists);
 }
 
 // The INI text with the values of list `list` replaced in place, entry by entry.
@@ -75,6 +88,8 @@
     // RecentFiles is one flat sequence with eight entries a list: list 2 covers indexes 16 to 23.
     return {Core().RecentFiles().begin() + 8 * list, Core().RecentFiles().begin() + 8 * list + 8};
   }
+  // All four lists, for tests where a change to one must leave the others alone.
+  FourLists Lists() { return {List(0), List(1), List(2), List(3)}; }
   // The shown items of a list: caption per visible item, "" for a hidden one.
   std::vector<std::string> Shown(int list) {
     std::vector<std::string> out;
@@ -120,6 +135,26 @@
   EXPECT_EQ(List(1), expected);
   EXPECT_EQ(ReadFile("initip.INI"), WithValues(before, 1, names, expected));
   EXPECT_EQ(Shown(1), expected);
+}
+
+TEST_F(CoreRecentTest, AddingANinthNameToOneListLeavesTheOtherThreeAlone) {
+  const std::vector<std::string> names = Names("/s/same", 8);
+  std::vector<std::string> moved = {"/s/new"};
+  moved.insert(moved.end(), names.begin(), names.end() - 1);
+  FourLists expected;
+  expected.fill(names);
+  AppCore& core = Open(RecentIni(expected));
+  ASSERT_EQ(Lists(), expected);
+  std::string settings = ReadFile("initip.INI");
+  // From the second list on, the name already stands in an earlier list, where it must not count.
+  for (int list = 0; list < 4; ++list) {
+    SCOPED_TRACE(list);
+    core.AddRecentFile("/s/new", list);
+    expected[static_cast<size_t>(list)] = moved;
+    settings = WithValues(settings, list, names, moved);
+    EXPECT_EQ(Lists(), expected);
+    EXPECT_EQ(ReadFile("initip.INI"), settings);
+  }
 }
 
 TEST_F(CoreRecentTest, LoadingANinthFileDropsTheLastAndRewritesAllEightKeys) {
@@ -212,6 +247,34 @@
   EXPECT_TRUE(core.FileSources().FlashLoaded);
   EXPECT_EQ(core.GridImage(kFlashPage).Bytes(), std::vector<uint8_t>(6, 0x35));
   EXPECT_EQ(core.ActivePage(), 2);
+}
+
+TEST_F(CoreRecentTest, ReloadingAFileNamedInEveryListMovesItInItsOwnListAlone) {
+  AppCore& core = Open("");
+  SelectProcessor(kPic16F84);
+  WriteFile("same.bin", std::string("\x01\x02\x03\x04", 4));
+  const std::vector<std::string> names = {PathOf("top.bin"), PathOf("same.bin")};
+  const std::vector<std::string> moved = {names[1], names[0]};
+  FourLists expected;
+  for (int list = 0; list < 4; ++list) {
+    // top.bin goes in last, so same.bin is entry 1 of every list.
+    core.AddRecentFile(names[1], list);
+    core.AddRecentFile(names[0], list);
+    expected[static_cast<size_t>(list)] = {names[0], names[1], "", "", "", "", "", ""};
+  }
+  ASSERT_EQ(Lists(), expected);
+  std::string settings = ReadFile("initip.INI");
+  for (int list : {0, 1}) {
+    SCOPED_TRACE(kPrefix[list]);
+    ClickItem(kPrefix[list] + std::to_string(1));
+    EXPECT_TRUE(Dialogs().Errors().empty());
+    const MemoryImage& image = list == 0 ? core.ProgramImage() : core.DataImage();
+    EXPECT_EQ(image.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    std::copy(moved.begin(), moved.end(), expected[static_cast<size_t>(list)].begin());
+    settings = WithValues(settings, list, names, moved);
+    EXPECT_EQ(Lists(), expected);
+    EXPECT_EQ(ReadFile("initip.INI"), settings);
+  }
 }
 
 TEST_F(CoreRecentTest, ReloadingADataFileShowsTheDataPageAndItsName) {
